WAVE files that use the extensible format header are reported with the tag 0xFFFE, even when their samples are ordinary PCM. The sound layers play only tag 1, so such effects are treated as unplayable. When the header's extension names a standard format tag, ReadWaveFormat should report that tag. Damaged, truncated or vendor-specific extensions should keep reporting 0xFFFE, so that nothing is mistaken for PCM.

ReadWaveFormat fills formatTag with the first two bytes of the "fmt " chunk and looks no further for it. For a plain PCM chunk those bytes give 1. Many audio tools write the extensible form instead, where the first field is always 0xFFFE and the real tag sits in a sub-format GUID later in the chunk. WaveFormat documents 1 as the only tag the layers play, CreateVoice returns 0 for a format it cannot play, and SampleLengthMs returns 0 for an unusable one. A perfectly ordinary PCM effect saved in the extensible form is therefore probably silent and has a length of 0.

I resolve the tag inside ReadWaveFormat, because the sound effects and the track lengths both get their format from it and already pass the chunk size along. Teaching the playback layers about 0xFFFE would be the alternative, but WaveFormat has no field for the GUID, so they could not tell PCM from anything else. The lookup goes into a small helper, ResolveFormatTag, next to the other byte readers. It returns only a tag, so the channel count and the rates are still read from the same offsets as before.

The standard sub-format GUIDs hold the tag in their first two bytes and share the remaining 14. I compare those 14 bytes before trusting the tag, since a vendor's own GUID could begin with 01 00 by chance. The extension takes 22 bytes after its own size field, which makes a chunk of 40 bytes. The helper checks formatSize against 40 before it reads anything past the first field, so a short chunk is not read past its end. It also requires the declared extension size at offset 16 to be at least 22. If any of these checks fails, the caller gets 0xFFFE, as it does today.

Take a 40-byte chunk that starts with FE FF, declares an extension of 22 bytes, and has 01 00 followed by the standard 14 bytes at offset 24. The present code reports formatTag 65534, and the new code reports 1. With 03 00 at offset 24, which is floating point, the result changes from 65534 to 3. That is still not a tag the layers play, but it now says what the samples are. An 18-byte chunk that starts with FE FF gives 65534 both before and after, and a chunk that starts with 01 00 gives 1 in both cases, because the helper returns at its first check.

A test should pin down the PCM case and the floating-point case, and then the refusals: a 39-byte chunk, a declared extension size of 21, and a GUID with one of its last 14 bytes altered, each of which must keep 0xFFFE. It should also check that channels and samplesPerSec come out the same for a plain chunk and an extensible one that describe the same sound.

@@ -19,6 +19,29 @@
 
 // Five fields of 2 + 2 + 4 + 4 + 2 bytes, ending with the block size.
 constexpr uint32_t MinimumFormatSize = 14;
+
+// An extensible format has this tag. Its extension follows the 16 bytes of fields and a 2-byte
+// extension size, and ends with a 16-byte GUID for the real format.
+constexpr uint16_t ExtensibleTag = 0xFFFE;
+constexpr uint32_t ExtensionSize = 22;
+constexpr uint32_t ExtensibleFormatSize = 18 + ExtensionSize;
+constexpr uint32_t SubFormatOffset = 24;
+
+// The standard GUIDs are a format tag followed by these bytes.
+constexpr uint8_t SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag, taken from the GUID when an extensible format names a standard one. Anything else
+// keeps the tag in the first field. The chunk must hold at least MinimumFormatSize bytes.
+uint16_t ResolveFormatTag(const uint8_t* format, uint32_t formatSize) {
+  const uint16_t tag = Le16(format);
+  if (tag != ExtensibleTag || formatSize < ExtensibleFormatSize) return tag;
+  if (Le16(format + 16) < ExtensionSize) return tag;
+  const uint8_t* subFormat = format + SubFormatOffset;
+  // A vendor's own GUID may start with any bytes, so the tail decides whether a tag is there.
+  if (std::memcmp(subFormat + 2, SubFormatTail, sizeof(SubFormatTail)) != 0) return tag;
+  return Le16(subFormat);
+}
 
 }  // namespace
 
@@ -73,7 +96,8 @@
 plat::WaveFormat ReadWaveFormat(const uint8_t* format, uint32_t formatSize) {
   plat::WaveFormat result;
   if (format == nullptr || formatSize < MinimumFormatSize) return result;
-  result.formatTag = Le16(format);
+  // PCM in an extensible format comes out as plain PCM, the tag that the sound layers play.
+  result.formatTag = ResolveFormatTag(format, formatSize);
   result.channels = Le16(format + 2);
   result.samplesPerSec = Le32(format + 4);
   result.avgBytesPerSec = Le32(format + 8);
